The loudness tests exercise normalising only on a narrow path. Their sources are quiet signals, the equalizer is always off, each run holds at most one album, and the outputs are only FLAC or MP3. Nothing checks that a source's own loudness values are left out when normalising alone changed the level. Please cover sources that must be turned down, including one that peaks above the ceiling, a second target, normalising after the equalizer in the container formats, runs that mix albums with a loose file, stale source values, and a target given without its minus sign. All present checks must keep their strictness.

Normalising has two directions and several things it can interact with, but the present tests touch few of them. In `NormalisingReachesTheTargetOrStopsAtThePeakCeiling` the sources are `quiet`, which is music scaled to 0.1, and `peaky`, a sine at -40 dBFS with clicks at 0.8. Both sit well below the target of -16. A program that could only raise the level, or that clamped negative gains to zero, would probably pass this test unchanged.

The missing direction is easy to construct with a known answer. A stereo 1 kHz sine measures its own peak level in LUFS, so `Sine({{6, -0.5}})` is a source of about -0.5 LUFS. At a target of -16 it needs about -15.5 dB of gain, and its peak lands near -16 dBFS. At -23 the gain is about -22.5 dB. The present lines contain no source that asks for a negative gain this clearly.

I choose -0.5 dBFS on purpose, because that source already peaks above the ceiling of -1 dBFS. The comment on the test says that a file gets less gain when its peaks would pass the ceiling at the target, so what counts is the level after the gain. This source ends far below the ceiling, and the command line must not claim that its gain was lowered. A check on the source's own peak would go wrong exactly here.

The test therefore becomes a table of format and target, with FLAC and MP3 at -16 as today and FLAC at -23 in addition. The `quiet` and `loud` sources share one inner loop, which compares FFmpeg's reading, the printed loudness and the written track gain with the target. For -16 the expected track gain is -18 + 16, which is the same -2 as before; for -23 it is +5. I keep MP3 at a single target, since the lossy tolerance of 0.1 is tight and a second one would say little more about normalising.

The `peaky` checks stay as strict as they are. The limit of -16.5 is now written as the target minus 0.5, which is the same number for the existing cases. At -23 it also holds with room to spare: one 0.8 click in every 4800 frames plus the faint sine gives roughly -32 LUFS, and the ceiling allows less than 1 dB of gain. The peak still has to end between -1.1 and -1 dBFS, whichever target is asked for.

The click signal is currently built twice with identical lines, once in this test and once in `NormalisingAlonePrintsTheLoudnessAndPeakOfTheOutput`. I move it into a free function, `Spiky`, next to the other signal helpers, so that both tests clearly use the same material. The second test also takes the loud sine, because the printed loudness and peak matter just as much when the gain is negative. Its comparisons with FFmpeg and the check for absent tags apply to that source without any change.

Both normalising tests for single files pass `--no-eq`, and so does the album test. That leaves open whether the first pass measures the source or what the equalizer makes of it. With a boost setting the two differ by several dB, so measuring the wrong signal would miss the target clearly. A new test runs with `--eq` and a boosting setting, and expects -20 LUFS from a music signal and from a tone at -12 dBFS.

I use that same test to reach Opus, Ogg Vorbis, AAC, ALAC and WavPack. The two lossless formats must decode to within 0.1 LU of the target, while the lossy ones get 0.3, because their encoders move the loudness a little. The printed value describes the samples handed to the encoder, so it keeps a tolerance of 0.1 in every format. The tags follow from the target: +2 dB in the ReplayGain field, or -3 dB as a Q7.8 number, about -768, in Opus's `R128_TRACK_GAIN`.

The album test has a similar gap. It converts two files of one album, so it cannot tell one gain per album from one gain for the whole run. I put two albums and a loose file into the same run, with the albums interleaved in the argument order. The first album keeps its present signals, and the second consists of sines at -4 and -10 dBFS, which have to come down.

As an example, the second album averages roughly -6 LUFS over both files, so it needs about -14 dB, and its tracks should end near -18 and -24 LUFS with their 6 dB distance intact. If the run shared one gain, one of the two albums would miss -20 by a wide margin. If each track were normalised by itself, the distance would vanish. The loose sine at -36 dBFS must reach -20 on its own and carry no album gain. I run this with one job and with two, since the grouping must not depend on the order in which files finish.

I considered adding an album in which one file hits the peak ceiling. The likely rule is that the whole album is held back, but nothing in the present checks settles whether that is so or what the command line then prints for the other files. A test would be fixing behaviour by guesswork, so I leave it out and keep every album well clear of the ceiling.

Then there are the sources' own values. The test comment states that they reach an output only when nothing changed its level, yet its table changes the level only through the equalizer. A FLAC source tagged `-7.00 dB` and normalised to -20 should have about +2 dB, so a copied -7.00 would make a player turn it down by 9 dB too much. The table gets an optional `normalize` field that defaults to null, so the existing rows keep their meaning, and the new rows expect no source value.

For those rows I use `--replaygain off` with every format except WAV, and `track` with FLAC and MP3 only. The existing loop accepts just the two `REPLAYGAIN_TRACK_` names as measured values, so an Opus row with `track` would fail on its R128 field for a reason that has nothing to do with stale values. The trace text names the normalising target when a row has one, so a failure can be told apart from the plain row of the same format.

Finally, the list of refused options contains -31 and -4, which bracket the accepted range. A user who forgets the minus sign types 16, which lies far above the bound that already excludes -4, so it must end with exit status 2 as well. What the whole change should pin down is that the target is met in both directions, on the signal that is really written, with gains grouped by album. The price is a longer run, because there are more conversions and FFmpeg readings, but the signals stay at a few seconds each.

@@ -2,7 +2,8 @@
 // written (checked against EBU Tech 3341 signals, FFmpeg's ebur128 filter and
 // loudgain), written into each format's tags and read back by mutagen and
 // metaflac, album values for the files of one album, the sources' own
-// loudness values left out once the level changed, and normalising.
+// loudness values left out once the level changed, and normalising up and
+// down, by file and by album, with the equalizer on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 test::Signal Music(double seconds, double gain) {
   test::Signal s = test::MakeTestSignal(static_cast<std::size_t>(seconds * 44100));
   for (double& x : s.samples) x *= gain;
+  return s;
+}
+
+// A quiet sine with a click every 100 ms: its loudness is low, its peak high.
+test::Signal Spiky() {
+  test::Signal s = Sine({{6, -40}}, 500);
+  for (std::size_t i = 2400; i < s.Frames(); i += 4800)
+    s.samples[2 * i] = s.samples[2 * i + 1] = 0.8;
   return s;
 }
 
@@ -493,7 +502,7 @@
 
 // Sources that carry loudness values of their own, in each family's form:
 // the values reach an output only when nothing changed its level (the
-// equalizer off); measured values then replace them.
+// equalizer off and no normalising); measured values then replace them.
 TEST_F(CliLoudnessTest, SourceLoudnessValuesReachOutputsOnlyWithTheEqualizerOff) {
   const fs::path wav = Wav("plain", Music(2, 0.5), test::PcmFormat::S16);
   const std::string vorbis =
@@ -518,17 +527,26 @@
     bool eq;
     const char* replaygain;
     bool sourceValues;  // the sources' -7.00 dB reaches the outputs
+    const char* normalize = nullptr;  // the target, when normalising
   } cases[] = {
       {"flac", false, "off", true}, {"flac", true, "off", false}, {"flac", false, "track", false},
       {"mp3", false, "off", true},  {"mp3", true, "off", false},  {"mp3", false, "track", false},
       {"wav", true, "off", false},  {"opus", true, "off", false}, {"vorbis", true, "off", false},
       {"aac", true, "off", false},  {"alac", true, "off", false}, {"wavpack", true, "off", false},
+      // Normalising alone changes the level too.
+      {"flac", false, "off", false, "-20"}, {"flac", false, "track", false, "-20"},
+      {"mp3", false, "off", false, "-20"},  {"mp3", false, "track", false, "-20"},
+      {"opus", false, "off", false, "-20"}, {"vorbis", false, "off", false, "-20"},
+      {"aac", false, "off", false, "-20"},  {"alac", false, "off", false, "-20"},
+      {"wavpack", false, "off", false, "-20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.eq ? " eq on" : " eq off") + " replaygain " +
-                 c.replaygain);
+                 c.replaygain +
+                 (c.normalize ? std::string(" normalize ") + c.normalize : std::string()));
     std::vector<std::string> args = {"-f", c.format, "--replaygain", c.replaygain};
     if (!c.eq) args.push_back("--no-eq");
+    if (c.normalize) args.insert(args.end(), {"--normalize", c.normalize});
     const fs::path folder = ConvertAll(args, sources);
     for (const fs::path& source : sources) {
       SCOPED_TRACE(source.filename().string());
@@ -563,40 +581,90 @@
   }
 }
 
-// A first pass measures, then every output is brought to the target; a
-// file whose peaks would pass -1 dBFS at the target gets less gain, and the
-// command line says so.
+// A first pass measures, then every output is brought to the target, up or
+// down; a file whose peaks would pass -1 dBFS at the target gets less gain,
+// and the command line says so. A source that peaks above -1 dBFS but is
+// turned down to the target is no such file.
 TEST_F(CliLoudnessTest, NormalisingReachesTheTargetOrStopsAtThePeakCeiling) {
   const fs::path quiet = Wav("quiet", Music(6, 0.1));
-  // A quiet sine with a click every 100 ms: its loudness is low, its peak
-  // high.
-  test::Signal spiky = Sine({{6, -40}}, 500);
-  for (std::size_t i = 2400; i < spiky.Frames(); i += 4800)
-    spiky.samples[2 * i] = spiky.samples[2 * i + 1] = 0.8;
-  const fs::path peaky = Wav("peaky", spiky);
-  for (const char* format : {"flac", "mp3"}) {
-    SCOPED_TRACE(format);
+  const fs::path loud = Wav("loud", Sine({{6, -0.5}}));
+  const fs::path peaky = Wav("peaky", Spiky());
+  const struct {
+    const char* format;
+    int target;
+  } cases[] = {{"flac", -16}, {"mp3", -16}, {"flac", -23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.target));
+    std::string out;
+    const fs::path folder =
+        ConvertAll({"--no-eq", "--normalize", std::to_string(c.target), "--replaygain", "track",
+                    "-f", c.format, "-b", "320"},
+                   {quiet, loud, peaky}, &out);
+    double lufs = 0, gain = 0, peak = 0;
+    for (const fs::path& source : {quiet, loud}) {
+      SCOPED_TRACE(source.filename().string());
+      const fs::path output = folder / (source.stem().string() + "." + c.format);
+      EXPECT_NEAR(FfmpegLoudness({output}), c.target, 0.1);
+      ASSERT_TRUE(Printed(out, source, lufs, gain, peak)) << out;
+      EXPECT_NEAR(lufs, c.target, 0.1);
+      EXPECT_LE(peak, FromDb(-1) + 5e-7);
+      // The written values are those of the normalised output.
+      EXPECT_NEAR(Number(Gains(output).at("REPLAYGAIN_TRACK_GAIN")), -18 - c.target, 0.1);
+      EXPECT_EQ(out.find(Utf8(source) + ": normalising gain lowered"), std::string::npos) << out;
+    }
+
+    const fs::path peakyOut = folder / (std::string("peaky.") + c.format);
+    EXPECT_NE(out.find(Utf8(peaky) + ": normalising gain lowered to"), std::string::npos) << out;
+    ASSERT_TRUE(Printed(out, peaky, lufs, gain, peak)) << out;
+    EXPECT_LT(lufs, c.target - 0.5);
+    EXPECT_LE(peak, FromDb(-1) + 5e-7);  // as printed, to six decimals
+    EXPECT_GT(peak, FromDb(-1.1));
+    if (std::string(c.format) == "flac") {
+      EXPECT_LE(FfmpegPeak(peakyOut), FromDb(-1));
+    }
+  }
+}
+
+// The formats written in a container of their own reach the target too, with
+// the equalizer on: the target holds for what the equalizer makes of a
+// source, not for the source. The values written are those of the normalised
+// output, in each format's form.
+TEST_F(CliLoudnessTest, NormalisingThroughTheEqualizerReachesTheTargetInEachContainerFormat) {
+  for (const char* tool : {"opusenc", "oggenc", "wavpack"})
+    if (!test::ProgramOnPath(tool)) TONMELD_FAIL_OR_SKIP(tool << " is not installed");
+  const fs::path eq = dir_.File("boost.eqc");
+  test::WriteFile(eq, "[eq]\nf75=8\nf120=6\nf3000=4\nf4800=6\nPreamp=4\n[misc]\nname=Boost\n");
+  const fs::path music = Wav("music", Music(4, 0.25), test::PcmFormat::S16);
+  const fs::path tone = Wav("tone", Sine({{4, -12}}, 440), test::PcmFormat::S16);
+  const struct {
+    const char* format;
+    bool lossless;
+  } cases[] = {
+      {"opus", false}, {"vorbis", false}, {"aac", false}, {"alac", true}, {"wavpack", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     std::string out;
     const fs::path folder = ConvertAll(
-        {"--no-eq", "--normalize", "-16", "--replaygain", "track", "-f", format, "-b", "320"},
-        {quiet, peaky}, &out);
-    const fs::path quietOut = folder / (std::string("quiet.") + format);
-    const fs::path peakyOut = folder / (std::string("peaky.") + format);
-    EXPECT_NEAR(FfmpegLoudness({quietOut}), -16, 0.1);
-    double lufs = 0, gain = 0, peak = 0;
-    ASSERT_TRUE(Printed(out, quiet, lufs, gain, peak)) << out;
-    EXPECT_NEAR(lufs, -16, 0.1);
-    // The written values are those of the normalised output.
-    EXPECT_NEAR(Number(Gains(quietOut).at("REPLAYGAIN_TRACK_GAIN")), -2, 0.1);
-
-    EXPECT_NE(out.find(Utf8(peaky) + ": normalising gain lowered to"), std::string::npos) << out;
-    EXPECT_EQ(out.find(Utf8(quiet) + ": normalising gain lowered"), std::string::npos) << out;
-    ASSERT_TRUE(Printed(out, peaky, lufs, gain, peak)) << out;
-    EXPECT_LT(lufs, -16.5);
-    EXPECT_LE(peak, FromDb(-1) + 5e-7);  // as printed, to six decimals
-    EXPECT_GT(peak, FromDb(-1.1));
-    if (std::string(format) == "flac") {
-      EXPECT_LE(FfmpegPeak(peakyOut), FromDb(-1));
+        {"--eq", Utf8(eq), "--normalize", "-20", "--replaygain", "track", "-f", c.format},
+        {music, tone}, &out);
+    EXPECT_EQ(out.find("normalising gain lowered"), std::string::npos) << out;
+    for (const fs::path& source : {music, tone}) {
+      SCOPED_TRACE(source.filename().string());
+      const fs::path output = folder / (source.stem().string() + "." + ExtensionOf(c.format));
+      double lufs = 0, gain = 0, peak = 0;
+      ASSERT_TRUE(Printed(out, source, lufs, gain, peak)) << out;
+      EXPECT_NEAR(lufs, -20, 0.1);
+      // Lossy outputs decode a little away from what the encoder received.
+      EXPECT_NEAR(FfmpegLoudness({output}), -20, c.lossless ? 0.1 : 0.3);
+      const auto gains = Gains(output);
+      if (std::string(c.format) == "opus") {
+        ASSERT_TRUE(gains.contains("R128_TRACK_GAIN"));
+        EXPECT_NEAR(Number(gains.at("R128_TRACK_GAIN")) / 256, -3, 0.1);
+      } else {
+        ASSERT_TRUE(gains.contains("REPLAYGAIN_TRACK_GAIN"));
+        EXPECT_NEAR(Number(gains.at("REPLAYGAIN_TRACK_GAIN")), 2, 0.1);
+      }
     }
   }
 }
@@ -605,14 +673,12 @@
 // loudness and peak: those FFmpeg reads from the output.
 TEST_F(CliLoudnessTest, NormalisingAlonePrintsTheLoudnessAndPeakOfTheOutput) {
   const fs::path quiet = Wav("quiet", Music(6, 0.1));
-  test::Signal spiky = Sine({{6, -40}}, 500);
-  for (std::size_t i = 2400; i < spiky.Frames(); i += 4800)
-    spiky.samples[2 * i] = spiky.samples[2 * i + 1] = 0.8;
-  const fs::path peaky = Wav("peaky", spiky);
+  const fs::path loud = Wav("loud", Sine({{6, -0.5}}));
+  const fs::path peaky = Wav("peaky", Spiky());
   std::string out;
   const fs::path folder =
-      ConvertAll({"--no-eq", "--normalize", "-16", "-f", "flac"}, {quiet, peaky}, &out);
-  for (const fs::path& source : {quiet, peaky}) {
+      ConvertAll({"--no-eq", "--normalize", "-16", "-f", "flac"}, {quiet, loud, peaky}, &out);
+  for (const fs::path& source : {quiet, loud, peaky}) {
     SCOPED_TRACE(source.filename().string());
     const fs::path output = folder / (source.stem().string() + ".flac");
     double lufs = 0, gain = 0, peak = 0;
@@ -624,25 +690,59 @@
   EXPECT_NE(out.find(Utf8(peaky) + ": normalising gain lowered to"), std::string::npos) << out;
 }
 
-// With album gain on, normalising gives an album one gain: its files keep
-// their difference in loudness, and the album as a whole reaches the target.
+// With album gain on, normalising gives each album of a run one gain of its
+// own: its files keep their difference in loudness, and the album as a whole
+// reaches the target, from below or from above. A file of no album reaches
+// the target by itself. One file after the other or two at once, all the same.
 TEST_F(CliLoudnessTest, NormalisingAnAlbumGivesItOneGain) {
-  const std::vector<std::string> flac = {"-c:a", "flac"};
-  const fs::path soft = Encoded(Wav("soft", Music(5, 0.15), test::PcmFormat::S16), "soft.flac",
-                                flac, "f['ALBUM']='Album'; f['ARTIST']='A'");
-  const fs::path loud = Encoded(Wav("loud", Music(5, 0.3), test::PcmFormat::S16), "loud.flac", flac,
-                                "f['ALBUM']='Album'; f['ARTIST']='A'");
-  const double before = FfmpegLoudness({loud}) - FfmpegLoudness({soft});
-  const fs::path folder = ConvertAll(
-      {"-j", "2", "--no-eq", "--normalize", "-20", "--replaygain", "album", "-f", "flac"},
-      {soft, loud});
-  const fs::path softOut = folder / "soft.flac", loudOut = folder / "loud.flac";
-  EXPECT_NEAR(FfmpegLoudness({loudOut}) - FfmpegLoudness({softOut}), before, 0.1);
-  EXPECT_NEAR(FfmpegLoudness({softOut, loudOut}), -20, 0.1);
-  const auto loudgain = Loudgain({softOut, loudOut}, true);
-  ASSERT_EQ(loudgain.size(), 3u);
-  EXPECT_NEAR(loudgain[2].first, -20, 0.1);
-  EXPECT_NEAR(Number(Gains(softOut).at("REPLAYGAIN_ALBUM_GAIN")), 2, 0.1);
+  const auto make = [&](const std::string& name, const test::Signal& signal,
+                        const std::string& tagging) {
+    return Encoded(Wav(name, signal, test::PcmFormat::S16), name + ".flac", {"-c:a", "flac"},
+                   tagging);
+  };
+  const std::string quietAlbum = "f['ALBUM']='Album'; f['ARTIST']='A'";
+  const std::string loudAlbum = "f['ALBUM']='Other'; f['ARTIST']='B'";
+  const fs::path soft = make("soft", Music(5, 0.15), quietAlbum);
+  const fs::path loud = make("loud", Music(5, 0.3), quietAlbum);
+  const fs::path low = make("low", Sine({{5, -10}}, 440), loudAlbum);
+  const fs::path high = make("high", Sine({{5, -4}}, 880), loudAlbum);
+  const fs::path loose = make("loose", Sine({{5, -36}}), "f['TITLE']='Loose'");
+  const struct {
+    fs::path first, second;
+    double before;  // the second file's loudness above the first's
+  } albums[] = {
+      {soft, loud, FfmpegLoudness({loud}) - FfmpegLoudness({soft})},
+      {low, high, FfmpegLoudness({high}) - FfmpegLoudness({low})},
+  };
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    std::string out;
+    const fs::path folder = ConvertAll(
+        {"-j", jobs, "--no-eq", "--normalize", "-20", "--replaygain", "album", "-f", "flac"},
+        {soft, low, loose, loud, high}, &out);
+    EXPECT_EQ(out.find("normalising gain lowered"), std::string::npos) << out;
+    for (const auto& album : albums) {
+      SCOPED_TRACE(album.first.filename().string());
+      const fs::path first = folder / album.first.filename();
+      const fs::path second = folder / album.second.filename();
+      EXPECT_NEAR(FfmpegLoudness({second}) - FfmpegLoudness({first}), album.before, 0.1);
+      EXPECT_NEAR(FfmpegLoudness({first, second}), -20, 0.1);
+      const auto loudgain = Loudgain({first, second}, true);
+      ASSERT_EQ(loudgain.size(), 3u);
+      EXPECT_NEAR(loudgain[2].first, -20, 0.1);
+      for (const fs::path& output : {first, second}) {
+        const auto gains = Gains(output);
+        ASSERT_TRUE(gains.contains("REPLAYGAIN_ALBUM_GAIN"));
+        EXPECT_NEAR(Number(gains.at("REPLAYGAIN_ALBUM_GAIN")), 2, 0.1);
+      }
+    }
+    const fs::path looseOut = folder / "loose.flac";
+    EXPECT_NEAR(FfmpegLoudness({looseOut}), -20, 0.1);
+    const auto gains = Gains(looseOut);
+    ASSERT_TRUE(gains.contains("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_NEAR(Number(gains.at("REPLAYGAIN_TRACK_GAIN")), 2, 0.1);
+    EXPECT_FALSE(gains.contains("REPLAYGAIN_ALBUM_GAIN"));
+  }
 }
 
 TEST_F(CliLoudnessTest, BadLoudnessOptionsAreRefused) {
@@ -650,6 +750,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--replaygain", "loud"},
                                                {"--normalize", "-31"},
                                                {"--normalize", "-4"},
+                                               {"--normalize", "16"},
                                                {"--normalize", "loud"},
                                                {"--normalize"}}) {
     std::vector<std::string> argv = args;
